PDF and media source windows should open where the person is working and fit there. Today a new window does not take into account which screen holds the window in use, so with two monitors it can appear on the other one. It also keeps its usual size on a small screen, which can push its title bar above the visible area and make the window hard to move or close. Please open the window centred on the screen in use, and make it smaller when that screen lacks room, without going below the window's own minimum size.

The placement in makeWindow() is a single step. It takes window->screen(), falls back to QGuiApplication::primaryScreen(), and passes that screen's availableGeometry() together with window->size() to SourceViewing::centredOrigin(). Nothing there asks where the person currently is, and nothing there compares the size with the area it is centred in. Both decisions belong to the moment before show(), so I want to handle them together.

The screen choice is weaker than it looks. Qt assigns a freshly constructed top-level QWindow to the primary screen unless it is told otherwise, so window->screen() is normally the primary screen, and the fallback after it rarely matters. If the chat window sits on a second monitor, a source clicked there probably opens on the first one. QGuiApplication::focusWindow() gives the better answer, because the window that has the focus is the one the person just used. Its screen therefore comes first, and the two present choices stay behind it in their present order for the case where no window of the program has the focus.

The size matters because setPosition() places the client area, not the frame around it. The PDF window's usual size is 900 by 720. With an available area of 1366 by 728 at 0, 0, the present lines put the client area at 233, 4, so a title bar of ordinary height lies almost wholly above the visible area. With an available area of 800 by 600 at 100, 0, the existing test of centredOrigin() already pins the answer as 50, -60, which is correct centring but places the window partly outside that area.

With 40 pixels kept free at each edge, the 1366 by 728 area leaves room for 1286 by 648. The window becomes 900 by 648 and lands at 233, 40, so there is space above it for the title bar. In the 800 by 600 area at 100, 0 the room is 720 by 520, the window takes exactly that size, and its origin is 140, 40. On a 1920 by 1040 area at 0, 0 the room is 1840 by 960, so 900 by 720 is left alone and the window still opens at 510, 160.

I do not want to clamp inside centredOrigin(). The test for the 800 by 600 area expects the negative coordinate, and the function's job is only to centre a given size. Clamping the origin alone would also leave a window that is too tall running off the bottom. Reducing the size first and centring afterwards solves both, and SourceViewerWindows still keeps its promise of a centred window. The exact frame margins would be more precise than a fixed 40 pixels, but they are generally not known until the window is shown, and correcting the geometry after that could make it visibly jump.

Some edges need care. The window's minimumSize() wins over the room, so a window is not forced below what it declares; if that minimum is larger than the room, part of it may still lie too close to the edge. An area with no room left after both margins leaves the size as it is, instead of producing an empty window. setScreen() comes before the geometry, so that the window is associated with the intended screen when it is created. The origin is computed from window.size() after resize(), so it follows whatever size the window actually took. Without any screen the window keeps its position, as now.

For callers little changes. SourceChips.cpp still gets the same bool from openPdfAtPage(), since placement does not influence whether a window is made. The media window goes through the same makeWindow(), so it follows the same rule. Its usual 720 by 480 fits even the 800 by 600 area without being reduced.

A test should open a window on a screen smaller than 980 by 800 and check that its geometry lies inside availableGeometry() and is centred there, provided the window's minimum size allows it. A second check on a large screen should find the usual size. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand. Some window systems, Wayland among them, ignore a requested position; there only the reduced size can be relied on.

@@ -4,7 +4,8 @@
  * or an unusable start time; the window is then made around it and becomes its parent, so deleting
  * the window frees the model. PDF pages are drawn on a single worker thread and come back to the
  * interface thread as images. For media, the player's events feed the model's state, and playback
- * first begins once the file is reported as loaded.
+ * first begins once the file is reported as loaded. A window opens on the screen the person is
+ * working on, and is made smaller where that screen has no room for its usual size.
  */
 #include "oru/Interface/ChatWindow/Sources/SourceViewers.h"
 
@@ -31,6 +32,10 @@
 }
 
 constexpr const char *kUnplayable = "O.ru could not play this file.";
+
+// Kept free at each edge of the screen, in pixels. A window's size and position leave out its
+// frame, so the title bar needs this space above the window.
+constexpr int kScreenEdgeRoom = 40;
 
 } // namespace
 
@@ -412,6 +417,43 @@
 
 // ---------------------------------------------------------------- windows
 
+namespace {
+
+// The screen of the window that has the focus, which is where the source was asked for. A new
+// window's own screen is usually just the primary one, so it comes second. Null without any screen.
+QScreen *screenInUse(const QQuickWindow &window)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's size, reduced to the room in `available` but not below the window's own minimum. A
+// 900 by 720 window in an area of 1366 by 728 becomes 900 by 648.
+QSize fittedSize(const QQuickWindow &window, const QSize &available)
+{
+    const QSize room(available.width() - 2 * kScreenEdgeRoom, available.height() - 2 * kScreenEdgeRoom);
+    if (room.isEmpty())
+        return window.size();
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Without any screen the window keeps its size and position.
+void placeWindow(QQuickWindow &window)
+{
+    QScreen *screen = screenInUse(window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    window.setScreen(screen);
+    window.resize(fittedSize(window, available.size()));
+    // Centred by the size the window has now, not the one it was made with.
+    window.setPosition(SourceViewing::centredOrigin(available, window.size()));
+}
+
+} // namespace
+
 SourceViewerWindows::SourceViewerWindows(QQmlEngine *engine) : m_engine(engine) {}
 
 // Runs before the members are destroyed, so the windows go while m_ownEngine still exists. Windows
@@ -464,10 +506,8 @@
         return nullptr;
     }
     model->setParent(window);
-    // Without a screen of its own the window is centred on the primary one; with neither it keeps
-    // its position.
-    if (const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-        window->setPosition(SourceViewing::centredOrigin(screen->availableGeometry(), window->size()));
+    // Before show(), so the window does not appear elsewhere first and then jump.
+    placeWindow(*window);
     window->show();
     window->raise();
     window->requestActivate();
